The app bar tests leave several visible behaviours unchecked. The status rule is tried only with fatigue limits of 30 and 60, although users can move those limits in the tracking settings. No test builds the bar without a connected device, looks at the battery level drawn in the device group, or takes a whole bar offline. The check that an unchanged status paints nothing would also pass if painting were never recorded. Please cover these cases, including the network's return for the slot view, so that regressions there fail a test. Existing checks must stay as strict.

The table in StatusRule holds a fatigue value, an expected status and a text, but it has no room for limits, because the loop calls appBarSlotStatus with the literals 30 and 60 for every case. An implementation that ignored its two limit parameters and compared against 30 and 60 itself would therefore pass the whole table. In the application these limits come from the user's tracking settings, so that mistake would show the wrong colour to anyone who has changed them.

I give each case its own lower and upper limit, with 30 and 60 as default member initialisers. The existing rows then keep their exact meaning without being rewritten, and a new row names limits only when it needs them. A separate test for limits would have to repeat the loop and the conversion from elapsed time to a start instant, so extending the table is the smaller step. The failure message also has to print the limits, because the same fatigue value now appears under different ones.

Take 5100 seconds of work, fatigue 40 and limits 40 and 70. The present loop cannot express this case: it would pass 30 and 60 and get liteFatigue for any value from 30 to 59. With the new rows, 39 must give enabled, 40 and 69 must give liteFatigue, and 70 must give hardFatigue. The row with 39 is the telling one, since a rule with a built-in 30 would answer liteFatigue there.

Two less ordinary pairs of limits are worth a few rows. The limits are doubles while the fatigue value is an int, so a lower limit of 30.5 has to leave 30 enabled and make 31 liteFatigue; cutting the limit down to 30 would break the first of these. When both limits are 50, no value lies between them, so 49 stays enabled and 50 goes straight to hardFatigue.

The same table can pin the step from minutes to hours. 119 seconds is still one whole minute, 3599 seconds is "0h 59m", and 3600 seconds is "1h 0m". These rows use fatigue 0, so the status stays enabled and only the text is in question.

For the slot view on its own, the present test goes offline once and then sets values while the service is still offline. It never calls setOffline(false), so the return of the network is open. The view's contract is that going offline shows the default status until the next set of values. Two things follow: coming back online must not disturb a status that is shown, and it must not revive one that was cleared.

I check both in the existing inner block, where the view and its fake service are already at hand. With hardFatigue shown, going online leaves it in place. A second loss clears the slot, the following return leaves it cleared, and new values with fatigue 40 bring liteFatigue. I choose 40 rather than 70 again so that the result can only come from the new values. The listener count is still checked afterwards, so several network changes must not add listeners either.

The fixture can only make a connected bar, because connectedBar sets device->connected to true and creates the widget in the same function. I split off the part that provides the blocs and creates the bar, so a test can build one over the fakes as they stand. connectedBar keeps its signature and still sets the connection, the battery and the readings before the bar exists. A boolean parameter would also work, but a call passing false to something named connectedBar would read badly.

A bar made without a device should offer the connect button and show no battery indicator, while its status slot is present with the default status. The bar reads the connection once, when it first finds the device holder, and after that it can only lose it. So when the fake becomes connected and sends a resistance report, isConnected has to stay false and no electrode indicator may appear. This pins the starting state, which is a different path from losing a device that was there.

The battery needs a check on the widget and not only on the value kept by the bar, because a correct deviceBattery() says nothing about a stale picture. BciBatteryIndicator takes its level in the constructor and exposes it through level(), so the test can compare what is drawn. I move one field at a time: first the battery goes from 80 to 55 while both electrodes stay, then one of the two electrodes goes while the battery stays at 55. A bar that compared only one of the two fields to decide whether to rebuild would fail one of these steps. The test looks the indicator up again after each report, since the old pointer probably dies with the rebuilt group.

Next comes the path from the tracking settings to the slot. With fatigue 6.5 and the default settings the bar shows hardFatigue. Comparators of 4 and 7 should turn the same fatigue into liteFatigue, and comparators of 7 and 9 should leave it enabled with "1h 25m". The comparators are on a scale of 0 to 10, and I infer the factor of ten from the defaults of 3 and 6 beside the bar's 30 and 60. I send a fatigue watch step after each settings change, because whether the settings alone refresh the slot is not something I want this test to decide.

The whole bar also deserves an offline check, since it has to hand the right service to its slot view. Going offline clears the slot but must leave isConnected true, because losing the network is not losing the headband. The next watch step then supplies new values, and fatigue 3.5 shows liteFatigue. The container's fake service is shared between tests, so the test puts it back online at the end.

The painting check at the end of the watch test has a weakness of its own: it only expects an empty list. If the recorder caught nothing at all, for instance because the window was never painted, that expectation would still hold. I keep it as it is and follow it with a step that lowers the fatigue from 6.5 to 3.5. This changes the status from hardFatigue to liteFatigue, so the list must no longer be empty, and the earlier silence then means something.

Several of these tests need the same three actions: set the fatigue, notify the fatigue watch reading and process the events. I put them into one fixture method so that each test states only the fatigue that matters. I do not assert the exact colours of enabled and liteFatigue or the pixels of the indicators, since I would only be guessing those values. What the new checks expect is limited to statuses, texts, levels, the bar's readings, widget presence and counts, the connection flag and whether anything was painted.

@@ -46,12 +46,25 @@
  protected:
   // A bar under `root` over a connected headband with the given electrodes' readings.
   BciAppBar* connectedBar(QWidget& root, std::vector<Resistance> resistances) {
-    // The connection, the device's readings and both providers are in place before the bar is
-    // created, so it is built in its connected form from the start.
-    containerApiService()->offline = false;
+    // The connection and the device's readings are in place before the bar is created, so it is
+    // built in its connected form from the start.
     device->connected = true;
     device->battery = 80;
     device->resistanceList = std::move(resistances);
+    return shownBar(root);
+  }
+
+  // One step of the fatigue watch with the given accumulated fatigue (0 to 10).
+  void stepFatigueWatch(double fatigue) {
+    device->fatigue = fatigue;
+    device->notifyReadingsForTest({Reading::fatigueWatch});
+    QApplication::processEvents();
+  }
+
+  // A bar under `root` over the fakes as their fields stand, with the network online.
+  BciAppBar* shownBar(QWidget& root) {
+    // Both providers are in place before the bar is created, so that it finds them.
+    containerApiService()->offline = false;
     provide<DeviceScreenBloc>(&root, [device = device] { return device; });
     provide<TrackingSettingsCubit>(&root, [tracking = tracking] { return tracking; });
     // Owned by root through Qt's parent link, so the returned pointer is valid only as long as
@@ -74,6 +87,9 @@
     int fatigue;
     S_ status;
     const char* text;
+    // The limits of the default tracking settings, unless a case names its own.
+    double lower = 30;
+    double upper = 60;
   };
   // Time is counted in whole minutes: 59 s is still none and shows dots, 60 s is the first, and
   // 5100 s is 85 minutes, or 1h 25m. Both fatigue limits belong to the higher status, so 29 stays
@@ -90,12 +106,28 @@
       {5100s, 59, S_::liteFatigue, "1h 25m"},
       {5100s, 60, S_::hardFatigue, "1h 25m"},
       {5100s, 100, S_::hardFatigue, "1h 25m"},
+      // The last second of a minute and of an hour, and the first full hour.
+      {119s, 0, S_::enabled, "0h 1m"},
+      {3599s, 0, S_::enabled, "0h 59m"},
+      {3600s, 0, S_::enabled, "1h 0m"},
+      // Other limits move the same borders.
+      {5100s, 39, S_::enabled, "1h 25m", 40, 70},
+      {5100s, 40, S_::liteFatigue, "1h 25m", 40, 70},
+      {5100s, 69, S_::liteFatigue, "1h 25m", 40, 70},
+      {5100s, 70, S_::hardFatigue, "1h 25m", 40, 70},
+      // A limit between two whole values is not cut down to the lower one.
+      {5100s, 30, S_::enabled, "1h 25m", 30.5, 60},
+      {5100s, 31, S_::liteFatigue, "1h 25m", 30.5, 60},
+      // Equal limits leave no room for the lite status.
+      {5100s, 49, S_::enabled, "1h 25m", 50, 50},
+      {5100s, 50, S_::hardFatigue, "1h 25m", 50, 50},
   };
   for (const auto& c : cases) {
     std::optional<app::Instant> start;
     if (c.ago) start = now - *c.ago;
-    const auto shown = appBarSlotStatus(start, now, 30, 60, c.fatigue);
-    EXPECT_EQ(shown.status, c.status) << toString(c.status).toStdString() << " " << c.fatigue;
+    const auto shown = appBarSlotStatus(start, now, c.lower, c.upper, c.fatigue);
+    EXPECT_EQ(shown.status, c.status) << toString(c.status).toStdString() << " " << c.fatigue << " with limits "
+                                      << c.lower << " and " << c.upper;
     EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
   }
   // 2.999 of accumulated fatigue is the value 29: below the limit of 30.
@@ -119,11 +151,72 @@
     // the change to offline clears the slot.
     slot.setValues({.fatigueValue = 70});
     EXPECT_EQ(slot.shown().status, S_::hardFatigue);
+    // The network's return leaves a shown status alone.
+    api->setOffline(false);
+    EXPECT_EQ(slot.shown().status, S_::hardFatigue);
+    // Nor does it revive a cleared one: that takes the next values.
+    api->setOffline(true);
+    EXPECT_EQ(slot.shown(), AppBarSlotStatus{});
+    api->setOffline(false);
+    EXPECT_EQ(slot.shown(), AppBarSlotStatus{});
+    slot.setValues({.fatigueValue = 40});
+    EXPECT_EQ(slot.shown().status, S_::liteFatigue);
     EXPECT_EQ(api->listeners.size(), 1u);
   }
   // The view has to remove its listener when destroyed, or the service would later call into a
   // dead object.
   EXPECT_TRUE(api->listeners.empty());
+}
+
+TEST_F(AppBarTest, ABarBuiltWithoutADeviceKeepsTheConnectButton) {
+  QWidget root;
+  auto* bar = shownBar(root);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar->isConnected());
+  EXPECT_NE(bar->findChild<BciConnectToDeviceButton*>(), nullptr);
+  EXPECT_EQ(bar->findChild<BciBatteryIndicator*>(), nullptr);
+  // The status slot is there without a device too.
+  ASSERT_NE(bar->slotsView(), nullptr);
+  EXPECT_EQ(bar->slotsView()->shown(), AppBarSlotStatus{});
+
+  // The connection is read once, when the bar finds the device holder: a later report does not
+  // turn the button into a device group.
+  device->connected = true;
+  device->battery = 80;
+  device->resistanceList = {Resistance{"T3", 200000}};
+  device->report<DataResistanceScreenState>();
+  QApplication::processEvents();
+  EXPECT_FALSE(bar->isConnected());
+  EXPECT_NE(bar->findChild<BciConnectToDeviceButton*>(), nullptr);
+  EXPECT_EQ(bar->findChildren<ElectrodeResistanceIndicator*>().size(), 0);
+}
+
+TEST_F(AppBarTest, AReportMovesTheShownBatteryAndElectrodes) {
+  QWidget root;
+  auto* bar = connectedBar(root, {{"T3", 200000}, {"T4", 600000}});
+  QApplication::processEvents();
+  auto* battery = bar->findChild<BciBatteryIndicator*>();
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->level(), 80);
+
+  // Only the battery moves. The indicator is looked up again, as the group may be a new one.
+  device->battery = 55;
+  device->report<DataResistanceScreenState>();
+  QApplication::processEvents();
+  battery = bar->findChild<BciBatteryIndicator*>();
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->level(), 55);
+  EXPECT_EQ(bar->findChildren<ElectrodeResistanceIndicator*>().size(), 2);
+
+  // Only the readings move.
+  device->resistanceList = {Resistance{"T3", 200000}};
+  device->report<DataResistanceScreenState>();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->deviceResistances(), device->resistanceList);
+  EXPECT_EQ(bar->findChildren<ElectrodeResistanceIndicator*>().size(), 1);
+  battery = bar->findChild<BciBatteryIndicator*>();
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->level(), 55);
 }
 
 TEST_F(AppBarTest, LostDeviceSwitchesToTheConnectButton) {
@@ -164,6 +257,44 @@
   EXPECT_FALSE(bar->isConnected());
 }
 
+TEST_F(AppBarTest, TrackingSettingsMoveTheFatigueLimits) {
+  QWidget root;
+  auto* bar = connectedBar(root, {{"T3", 200000}});
+  device->workStart = app::currentInstant() - 5100s;
+  stepFatigueWatch(6.5);
+  EXPECT_EQ(bar->slotsView()->shown().status, S_::hardFatigue);
+
+  // The same fatigue is judged by the user's comparators from the next step on.
+  TrackingSettingsState settings;
+  settings.acFatigueComparatorY = 4;
+  settings.acFatigueComparatorZ = 7;
+  tracking->set(settings);
+  stepFatigueWatch(6.5);
+  EXPECT_EQ(bar->slotsView()->shown().status, S_::liteFatigue);
+
+  settings.acFatigueComparatorY = 7;
+  settings.acFatigueComparatorZ = 9;
+  tracking->set(settings);
+  stepFatigueWatch(6.5);
+  EXPECT_EQ(bar->slotsView()->shown().status, S_::enabled);
+  EXPECT_EQ(bar->slotsView()->shown().text, QStringLiteral("1h 25m"));
+}
+
+TEST_F(AppBarTest, OfflineClearsTheBarsSlotButKeepsTheDevice) {
+  QWidget root;
+  auto* bar = connectedBar(root, {{"T3", 200000}});
+  stepFatigueWatch(6.5);
+  EXPECT_EQ(bar->slotsView()->shown().status, S_::hardFatigue);
+
+  containerApiService()->setOffline(true);
+  EXPECT_EQ(bar->slotsView()->shown(), AppBarSlotStatus{});
+  EXPECT_TRUE(bar->isConnected());
+  stepFatigueWatch(3.5);
+  EXPECT_EQ(bar->slotsView()->shown().status, S_::liteFatigue);
+  // The container's service is shared with the other tests.
+  containerApiService()->setOffline(false);
+}
+
 TEST_F(AppBarTest, TheFatigueWatchsStepMovesOnlyTheSlotView) {
   QWidget root;
   auto* bar = connectedBar(root, {{"T3", 200000}});
@@ -187,6 +318,12 @@
   device->notifyReadingsForTest({Reading::fatigueWatch});
   paints.paintNow();
   EXPECT_TRUE(paints.paints.empty()) << paints.paints.size() << " paint events for the same status";
+
+  // A step to another status is painted, so the silence above is not the recorder's.
+  stepFatigueWatch(3.5);
+  paints.paintNow();
+  EXPECT_EQ(bar->slotsView()->shown().status, S_::liteFatigue);
+  EXPECT_FALSE(paints.paints.empty());
 }
 
 }  // namespace
